The goods-exchange dialog repeats itself. The statement that reads a product is written out in full both when the dialog opens to alter a row and when the barcode field is left, so a change to its columns can miss one copy. The three refusals about the product or the quantity each spell out the same message-then-focus steps, and the branch initially chosen for a new exchange is hidden in a nested conditional. Please state each of these once and make the branch rule readable. Messages, focus, queries and the branch chosen must stay exactly as they are.

The dialog reads a product in two situations. In `FormShow`, when `oque` is 2, it calls `LeProduto` with a select on `cdpre000` for `codint`. In `edtCbaExit` it calls `LeProduto` with the same select for the code `c` that `SeekProd` returned. The two statement texts match character for character, and only the number appended at the end differs.

That duplication matters because `LeProduto` depends on the column list. It is handed a statement and then reads fields by name, so both copies have to offer the same columns. If someone adds a column for a new field and updates only one copy, the other path probably fails on a missing field, and only in the mode that uses it. A small function that takes the product code and returns the statement leaves one place to maintain.

The more obvious cleanup would be for `LeProduto` to take the code and build the statement itself. However, `LeProduto` is declared in the class header with a `const std::string&` parameter, and I want this change to stay within the implementation. A function in an unnamed namespace gives the same single definition without touching the class. Both callers still pass a statement, and `LeProduto` itself does not change.

The second repetition is the refusal. An unknown product, a quantity that is not positive and an invalid code each call `ShowMessage` and then `SetFocus` on the field to correct, and then return. I put the first two steps in a helper that takes the text and the field as a `TWinControl&`, since `SetFocus` is declared there. The order is preserved: the message comes first and the focus moves afterwards. The unknown-product case also sets `codint` to 0 and clears `edtDsc` before the message. Those two steps belong to that case alone, so they stay in `edtCbaExit`.

In `cmdOKClick` both checks then become one line each, returning the helper's void result. The conditions keep their form, including `!(edtQtd.Value() > 0)`, which also refuses a value that does not compare as greater than 0. With a quantity of 0, the present code shows "Quantidade Inválida", focuses `edtQtd` and returns before any `TTroca` is built, and the new code does the same. With a quantity of 3 and `codint` at 0, both versions pass the first check, show "Código inválido" and focus `edtCba`. The quantity is still checked first, so when both fields are wrong the operator sees the quantity message.

The helper call in `edtCbaExit` stays inside the existing `try` block. This matters because `SetFocus` may raise `EInvalidOperation` when the toolkit refuses to focus a control. An exception thrown by the helper passes through it and reaches the same handler as before. The helper therefore catches nothing itself, and the `return` after it stays in the caller.

The third point is the initial branch of a new exchange. The present expression tests `i < 0 || cmbFil.Items.Count() == 1` and, inside that, tests the count again to choose between 0 and -1. It is correct, but the common case, keeping the current branch, comes last, after a parenthesised conditional. I move the rule into a function that receives the combo box and the index given by `ListaFiliais`. It first returns that index when it is not negative and the list does not have exactly one item, and otherwise returns 0 or -1 depending on whether the list has items.

The new condition is the exact negation of the old one, so the results match. For an index of 2 in a list of five branches, both forms give 2. For an index of -1 in a list of three, both give 0, so the first branch is chosen. One item gives 0 whatever the index, and an empty list with index -1 gives -1. The call to `ListaFiliais` is an argument of the new function, so it completes before the function body counts the items. That order is essential, because `ListaFiliais` probably fills the list being counted.

The comment above that expression explains two things: how the item is chosen, and why `fil` is read back on the following line. The first part moves with the rule to the new function. The second part stays in `FormShow`, because `fil = FilialDoItem(cmbFil)` still follows there and is still needed whenever the first branch replaces the current one.

Nothing visible to callers changes: the public members, the messages and the SQL text are all the same. A test of the dialog should pin down the four branch cases above, and the message and focused field for each of the three refusals. It should also check that altering a row and leaving the barcode field load the same product data for the same code. For product 1500, both paths must still send a select ending in `where PreCod=1500`.

@@ -14,6 +14,32 @@
 using namespace udm;
 
 TfEstTrcInd* fEstTrcInd = nullptr;
+
+namespace {
+
+// The statement for LeProduto that reads the product with this internal code. Its columns are the
+// ones LeProduto takes from the row.
+std::string SqlProdutoTroca(int cod) {
+  return "select PreCba,PreCod,PreDsc,PreVnd from cdpre000 where PreCod=" + std::to_string(cod);
+}
+
+// Tells the operator why a field is refused and then takes the focus to it. The caller returns
+// right after, with the dialog still open.
+void RecusaCampo(const std::string& motivo, TWinControl& campo) {
+  ShowMessage(motivo);
+  campo.SetFocus();
+}
+
+// The item the branch list starts on for a new exchange; `atual` is the current branch's item,
+// negative when it is not in the list. When the current branch is not in the list, or the list
+// has one item, the first item is chosen; an empty list gives -1.
+int ItemInicial(const TComboBox& cmb, int atual) {
+  const int n = cmb.Items.Count();
+  if (atual >= 0 && n != 1) return atual;
+  return n > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TfEstTrcInd::TfEstTrcInd(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::uesttrcind, formfiles::uesttrcind_file);
@@ -46,18 +72,15 @@
   // row's own.
   if (oque == 2) {
     cmbFil.SetItemIndex(prd::ListaFiliais(cmbFil, fil));
-    LeProduto("select PreCba,PreCod,PreDsc,PreVnd from cdpre000 where PreCod=" + std::to_string(codint));
+    LeProduto(SqlProdutoTroca(codint));
     edtCba.SetEnabled(false);
     cmbFil.SetEnabled(false);
     edtQtd.SetFocus();
     return;
   }
   fil = DM->mLoja;
-  const int i = prd::ListaFiliais(cmbFil, fil);
-  // When the current branch is not in the list, or the list has one item, the first item is
-  // chosen; an empty list gives -1. The next line reads fil back, since the item chosen may be
-  // another branch.
-  cmbFil.SetItemIndex(i < 0 || cmbFil.Items.Count() == 1 ? (cmbFil.Items.Count() > 0 ? 0 : -1) : i);
+  cmbFil.SetItemIndex(ItemInicial(cmbFil, prd::ListaFiliais(cmbFil, fil)));
+  // fil is read back, since the item chosen may be another branch.
   fil = FilialDoItem(cmbFil);
   cmbFil.SetEnabled(PodeTrocarFilial() && cmbFil.Items.Count() > 1);
   edtCba.SetFocus();
@@ -83,12 +106,11 @@
   if (oque != 1) return;
   try {
     const int c = edtCba.Value() > 0 ? DM->SeekProd(FormatFloat("0", edtCba.Value())) : 0;
-    if (c == 0 || !LeProduto("select PreCba,PreCod,PreDsc,PreVnd from cdpre000 where PreCod=" + std::to_string(c))) {
+    if (c == 0 || !LeProduto(SqlProdutoTroca(c))) {
       // With codint at 0, cmdOKClick refuses to save until a valid product is read.
       codint = 0;
       edtDsc.SetText("");
-      ShowMessage("Produto não cadastrado...");
-      edtCba.SetFocus();
+      RecusaCampo("Produto não cadastrado...", edtCba);
       return;
     }
     // This has to follow LeProduto, which sets the codint and vnd_ used here.
@@ -109,16 +131,8 @@
 
 void TfEstTrcInd::cmdOKClick(TObject*) {
   // This holds for alterations too, so a held quantity cannot be brought down to 0 here.
-  if (!(edtQtd.Value() > 0)) {
-    ShowMessage("Quantidade Inválida");
-    edtQtd.SetFocus();
-    return;
-  }
-  if (!(edtCba.Value() > 0) || codint <= 0) {
-    ShowMessage("Código inválido");
-    edtCba.SetFocus();
-    return;
-  }
+  if (!(edtQtd.Value() > 0)) return RecusaCampo("Quantidade Inválida", edtQtd);
+  if (!(edtCba.Value() > 0) || codint <= 0) return RecusaCampo("Código inválido", edtCba);
   TTroca t;
   t.ide = oque == 2 ? ide : 0;
   t.cod = codint;
